The top rides tests spell out the same plumbing again and again. Lookups of song 1's recordings repeat the settings, the id "1" and the level in full, the Rides folder and the ghost file's path are rebuilt from the settings path in several tests, and the new-song test writes one leftover file per level by copied statements and spells out its expected file names twice. What tells one check from the next is hard to see. Make the tests state just the ride, level and song number that matter, with the checks and their expected values unchanged.

The checks in these tests are good, but most of their width is plumbing. A lookup reads `topRideRecording(settings, "1", TRideLevel::Standard, rides[2])`, and the one piece that carries meaning, the ride, sits at the far end. Eighteen calls have this shape with the literal id "1". When I compare two neighbouring checks, I have to read past three identical arguments to find the one that differs, and a wrong level in the middle would be easy to miss.

The paths have the same problem. `topRidesFolderBeside(settings.writePath())` is built inside `files()`, again as a local in the top ten test, and once more as a local in the new-song test. The ghost's path, `ghostFileIn(ghostFolderBeside(settings.writePath()), 1, ...)`, is nested into one `readGhostFile` call and one `writeGhostFile` call. None of these tests is about where the folders are, so each of them should only have to name the folder or the file it needs.

`nameOf` is a helper that stops a little short. It fixes the song number at 1, so the new-song test, which also leaves a file for song 12, has to write `fs::path(topRideFileIn("", 12, TRideLevel::Standard, old)).filename().string()` in the middle of an expected set. That is the body of `nameOf` with a different number. A third parameter that defaults to 1 covers it, and the calls that pass only a ride, or a ride and a level, keep their meaning.

For the lookups I add `recordingOf` to the fixture. It takes the ride first and the level second, with Standard as the default, which is the same order and default that `nameOf` has. A reader who knows one knows the other. It returns the `std::optional<TRideRecording>` untouched, so the checks for presence, for absence and for equality with a recording all work on the same type as before.

I considered stronger helpers, such as one that asserts that a ride is kept and compares its recording in one call. I decide against them. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, and the comparisons here are already short once the lookup is. A plain accessor leaves every `EXPECT_EQ` and `EXPECT_FALSE` in the test body, where gtest prints the line that failed and the expression that was checked.

The id "1" becomes fixed inside `recordingOf`, so I have to be sure that no test loses an id it varies on purpose. The level test ends with a loop over "", "0", "2" and "x", which checks that other ids find nothing. That loop keeps calling `topRideRecording` directly, because the id is its subject. In the other lookups the id is "1" throughout, and several tests assert that `stored.songId` is "1" before they rely on it.

As a concrete case, take the level test. Today it asks for `topRideRecording(settings, "1", TRideLevel::Standard, relaxed[10])` and expects nothing, since that ride belongs to Relaxed. With the accessor this becomes `recordingOf(relaxed[10])`, which passes exactly the same four arguments on. Its counterpart, `recordingOf(relaxed[10], TRideLevel::Relaxed)`, still has to equal `recordings[12]`. The level now appears only where it departs from Standard, so the contrast between the two is plain.

The new-song test gains the most. It writes song 1's leftovers with three statements that differ only in the level, and builds the same 50-tick ride with score 9000 for each of them and once more for song 12. I build that recording once and loop over `kRideLevels`, which holds Relaxed, Standard and Intense. The files get written in a different order than today, but they have different names and all of them exist before the ride takes place, so the order has no effect on what is checked.

A loop around an `ASSERT_TRUE` has one drawback: a failure points at a single line for three levels. The test of the ride from before already answers this with `SCOPED_TRACE(rideLevelName(at->level()))`, so I use the same trace with the loop's level. The assertion still sits directly in the test body and still ends the test when a file can't be written, which matters because a missing leftover would make the later check pass for the wrong reason.

The two expected sets in that test are related, and today the relation is left for the reader to work out. The second is the first without song 12's file. I keep one `expected` set and erase that name after `forgetTopRides(settings, 12)`. For `old`, with time 1700000000 and score 9000, the name is `song-12-1700000000-9000.ghost`, both from the inline expression used today and from `nameOf(old, TRideLevel::Standard, 12)`.

Erasing could hide a mistake if the name were not in the set to begin with. It can't here: the same `nameOf` call puts it in, and the first comparison of `files()` with `expected` only holds when song 12's file really is in the folder under that name. The second comparison then fails if that file is still there, or if the forgetting took the Relaxed ride or `song-1.txt` with it. Both checks are as strict as they are now.

`ridesFolder()` returns an `fs::path`, as the locals of that name do, so `/` and the conversion to the string that `topRideFileIn` wants behave as they do today. It calls `settings.writePath()` each time instead of once per test. `CSettingsFile` builds that path afresh for every access anyway, and `files()` already asks for it on every call, so the tests don't depend on a remembered value. The locals have to go, because a local `ridesFolder` would hide the member function.

In the top ten test I keep the pair that first asserts that `rides[12]` has a recording and then compares it with `recordings[12]`. A single `EXPECT_EQ` on the optional would catch the same faults, but the assertion stops the test at once, and I don't want to alter how a check behaves while I am only changing how it reads. The foreign files, the directory with a ride's name and the text read back from each foreign file are likewise checked as before.

No new test is needed, since these are the tests and the behaviour they pin down is untouched. What I need to verify is that each lookup still passes the level it passes today, above all in the test that goes through two books, where the level comes from `at->level()` and must not fall back to the default. Its last check names Relaxed explicitly for the same reason: neither book in that test rides at Relaxed, so the lookup there has to find nothing.

@@ -53,16 +53,26 @@
         return TRideEntry{clock, score, stats};
     }
 
+    fs::path ridesFolder() const { return topRidesFolderBeside(settings.writePath()); }
     // The names of the files in Rides/.
     std::set<std::string> files() const {
         std::set<std::string> names;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(topRidesFolderBeside(settings.writePath()), error))
+        for (const auto& entry : fs::directory_iterator(ridesFolder(), error))
             names.insert(entry.path().filename().string());
         return names;
     }
-    std::string nameOf(const TRideEntry& entry, TRideLevel level = TRideLevel::Standard) const {
-        return fs::path(topRideFileIn("", 1, level, entry)).filename().string();
+    // The name of a ride's file in Rides/; the song ridden here is number 1.
+    std::string nameOf(const TRideEntry& entry, TRideLevel level = TRideLevel::Standard, uint32_t number = 1) const {
+        return fs::path(topRideFileIn("", number, level, entry)).filename().string();
+    }
+    // The recording found for a ride of song 1 at a level.
+    std::optional<TRideRecording> recordingOf(const TRideEntry& entry, TRideLevel level = TRideLevel::Standard) const {
+        return topRideRecording(settings, "1", level, entry);
+    }
+    // The file of song 1's ghost at a level.
+    std::string ghostFile(TRideLevel level = TRideLevel::Standard) const {
+        return ghostFileIn(ghostFolderBeside(settings.writePath()), 1, level);
     }
 
     RideFolder folder;
@@ -109,7 +119,7 @@
     std::set<std::string> expected;
     for (size_t i = 0; i < rides.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::optional<TRideRecording> recording = topRideRecording(settings, "1", TRideLevel::Standard, rides[i]);
+        const std::optional<TRideRecording> recording = recordingOf(rides[i]);
         if (outside.count(i) != 0) {
             EXPECT_FALSE(recording);
             continue;
@@ -121,35 +131,34 @@
     EXPECT_EQ(files(), expected);
 
     // Files that are not ours stay whatever becomes of the rides they look like.
-    const fs::path ridesFolder = topRidesFolderBeside(settings.writePath());
     const std::vector<std::string> foreign = {
         "notes.txt", "song-1-1800000003-0300.ghost", "song-1-1800000003-300.ghost.bak",
         "song-1-1800000003-+300.ghost", "song-1-calm-1800000003-300.ghost", "song-01-1800000003-300.ghost",
         "song-1-1800000003-300-x.ghost", "Song-1-1800000003-300.ghost", "song-1-1800000006--0.ghost",
     };
-    for (const std::string& name : foreign) spit(ridesFolder / name, "someone else's");
-    fs::create_directories(ridesFolder / "song-1-1800000001-1.ghost");  // a folder of that name
+    for (const std::string& name : foreign) spit(ridesFolder() / name, "someone else's");
+    fs::create_directories(ridesFolder() / "song-1-1800000001-1.ghost");  // a folder of that name
 
     // 2000 pushes the earlier 300 out; a ride that ties the new tenth place does not get in.
     rides.push_back(ride(2000));
     rides.push_back(ride(500));
-    EXPECT_FALSE(topRideRecording(settings, "1", TRideLevel::Standard, rides[2]));
-    EXPECT_FALSE(topRideRecording(settings, "1", TRideLevel::Standard, rides.back()));
-    ASSERT_TRUE(topRideRecording(settings, "1", TRideLevel::Standard, rides[12]));
-    EXPECT_EQ(*topRideRecording(settings, "1", TRideLevel::Standard, rides[12]), recordings[12]);
+    EXPECT_FALSE(recordingOf(rides[2]));
+    EXPECT_FALSE(recordingOf(rides.back()));
+    ASSERT_TRUE(recordingOf(rides[12]));
+    EXPECT_EQ(*recordingOf(rides[12]), recordings[12]);
     expected.erase(nameOf(rides[2]));
     expected.insert(nameOf(rides[12]));
     for (const std::string& name : foreign) expected.insert(name);
     expected.insert("song-1-1800000001-1.ghost");
     EXPECT_EQ(files(), expected);
     for (const std::string& name : foreign) {
-        std::ifstream in(ridesFolder / name);
+        std::ifstream in(ridesFolder() / name);
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(text, "someone else's") << name;
     }
     // The ghost is still the best ride's alone.
-    EXPECT_EQ(readGhostFile(ghostFileIn(ghostFolderBeside(settings.writePath()), 1), 1), recordings[12]);
+    EXPECT_EQ(readGhostFile(ghostFile(), 1), recordings[12]);
 }
 
 TEST_F(TopRides, EachLevelKeepsItsOwnTopTen) {
@@ -163,12 +172,12 @@
     std::set<std::string> expected = {nameOf(standard[0]), nameOf(standard[1]), nameOf(intense, TRideLevel::Intense)};
     for (size_t i = 1; i < relaxed.size(); ++i) expected.insert(nameOf(relaxed[i], TRideLevel::Relaxed));
     EXPECT_EQ(files(), expected);
-    EXPECT_EQ(topRideRecording(settings, "1", TRideLevel::Relaxed, relaxed[10]), recordings[12]);
-    EXPECT_EQ(topRideRecording(settings, "1", TRideLevel::Intense, intense), recordings[13]);
-    EXPECT_EQ(topRideRecording(settings, "1", TRideLevel::Standard, standard[0]), recordings[0]);
+    EXPECT_EQ(recordingOf(relaxed[10], TRideLevel::Relaxed), recordings[12]);
+    EXPECT_EQ(recordingOf(intense, TRideLevel::Intense), recordings[13]);
+    EXPECT_EQ(recordingOf(standard[0]), recordings[0]);
     // A ride is looked for at its own level only.
-    EXPECT_FALSE(topRideRecording(settings, "1", TRideLevel::Standard, relaxed[10]));
-    EXPECT_FALSE(topRideRecording(settings, "1", TRideLevel::Relaxed, standard[1]));
+    EXPECT_FALSE(recordingOf(relaxed[10]));
+    EXPECT_FALSE(recordingOf(standard[1], TRideLevel::Relaxed));
     for (const char* id : {"", "0", "2", "x"}) EXPECT_FALSE(topRideRecording(settings, id, TRideLevel::Standard, standard[1]));
 }
 
@@ -185,42 +194,45 @@
         ASSERT_TRUE(at->appendRide("1", best));
         ASSERT_TRUE(at->appendRide("1", worse));
         const TRideRecording ghost = rideOf(300, 6.0f, 2500);
-        ASSERT_TRUE(writeGhostFile(ghostFileIn(ghostFolderBeside(settings.writePath()), 1, at->level()), 1, ghost));
-
-        EXPECT_EQ(topRideRecording(settings, "1", at->level(), best), ghost);
-        EXPECT_FALSE(topRideRecording(settings, "1", at->level(), worse)) << "a worse ride had the ghost";
+        ASSERT_TRUE(writeGhostFile(ghostFile(at->level()), 1, ghost));
+
+        EXPECT_EQ(recordingOf(best, at->level()), ghost);
+        EXPECT_FALSE(recordingOf(worse, at->level())) << "a worse ride had the ghost";
 
         // The next ride, worse than the ghost, keeps its own file and leaves the old best found.
         stored.newSong = false;  // a ride of a song recorded long before
         const TRideRecording next = rideOf(250, -6.0f, 1000);
         keepRide(*at, settings, stored, 1000, next, {}, 1'800'000'000);
-        EXPECT_EQ(topRideRecording(settings, "1", at->level(), TRideEntry{1'800'000'000, 1000, {}}), next);
-        EXPECT_EQ(topRideRecording(settings, "1", at->level(), best), ghost);
+        EXPECT_EQ(recordingOf(TRideEntry{1'800'000'000, 1000, {}}, at->level()), next);
+        EXPECT_EQ(recordingOf(best, at->level()), ghost);
     }
     // The other level's ghost is not this level's.
-    EXPECT_FALSE(topRideRecording(settings, "1", TRideLevel::Relaxed, TRideEntry{1'700'000'000, 2500, {}}));
+    EXPECT_FALSE(recordingOf(TRideEntry{1'700'000'000, 2500, {}}, TRideLevel::Relaxed));
 }
 
 TEST_F(TopRides, ANewSongsNumberLosesTheFilesOfTheSongThatHadIt) {
     // Songs.ini was lost, Rides/ was not: its song 1 was another song.
-    const fs::path ridesFolder = topRidesFolderBeside(settings.writePath());
-    TRideEntry old{1'700'000'000, 9000, {}};
-    ASSERT_TRUE(writeGhostFile(topRideFileIn(ridesFolder, 1, TRideLevel::Standard, old), 1, rideOf(50, 6.0f, 9000)));
-    ASSERT_TRUE(writeGhostFile(topRideFileIn(ridesFolder, 1, TRideLevel::Relaxed, old), 1, rideOf(50, 6.0f, 9000)));
-    ASSERT_TRUE(writeGhostFile(topRideFileIn(ridesFolder, 1, TRideLevel::Intense, old), 1, rideOf(50, 6.0f, 9000)));
-    ASSERT_TRUE(writeGhostFile(topRideFileIn(ridesFolder, 12, TRideLevel::Standard, old), 12, rideOf(50, 6.0f, 9000)));
-    spit(ridesFolder / "song-1.txt", "not ours");
+    const TRideEntry old{1'700'000'000, 9000, {}};
+    const TRideRecording oldRecording = rideOf(50, 6.0f, 9000);
+    for (TRideLevel level : kRideLevels) {
+        SCOPED_TRACE(rideLevelName(level));
+        ASSERT_TRUE(writeGhostFile(topRideFileIn(ridesFolder(), 1, level, old), 1, oldRecording));
+    }
+    ASSERT_TRUE(writeGhostFile(topRideFileIn(ridesFolder(), 12, TRideLevel::Standard, old), 12, oldRecording));
+    spit(ridesFolder() / "song-1.txt", "not ours");
 
     const TRideEntry first = ride(300, TRideLevel::Relaxed);
     ASSERT_EQ(stored.songId, "1");
     ASSERT_TRUE(stored.newSong);
-    EXPECT_EQ(files(), (std::set<std::string>{nameOf(first, TRideLevel::Relaxed), "song-1.txt",
-                                              fs::path(topRideFileIn("", 12, TRideLevel::Standard, old)).filename().string()}));
-    EXPECT_FALSE(topRideRecording(settings, "1", TRideLevel::Standard, old));
+    std::set<std::string> expected = {nameOf(first, TRideLevel::Relaxed), "song-1.txt",
+                                      nameOf(old, TRideLevel::Standard, 12)};
+    EXPECT_EQ(files(), expected);
+    EXPECT_FALSE(recordingOf(old));
 
     // The same for a number given by hand.
     forgetTopRides(settings, 12);
-    EXPECT_EQ(files(), (std::set<std::string>{nameOf(first, TRideLevel::Relaxed), "song-1.txt"}));
+    expected.erase(nameOf(old, TRideLevel::Standard, 12));
+    EXPECT_EQ(files(), expected);
 }
 
 // A ride that could not join the history says nothing about the top: every file stays.
@@ -237,8 +249,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(files(), before);
     fs::remove(book.songsPath());
-    EXPECT_TRUE(topRideRecording(settings, "1", TRideLevel::Standard, first));
-    EXPECT_TRUE(topRideRecording(settings, "1", TRideLevel::Standard, second));
+    EXPECT_TRUE(recordingOf(first));
+    EXPECT_TRUE(recordingOf(second));
 }
 
 }  // namespace
